The automatic mixer tests mostly look at the slot they just changed. A stray caption, occupied mark or hidden list row on another slot would pass unnoticed, and no case fills the whole mixer or moves a channel from one group to the other. After emptying a slot, clearing a group, a reload and placing over a foreign entry, the tests should confirm that the whole dialog agrees with the store. Please also cover a full mixer on K32, K24 and K20, a move from X to Y, and clearing Y on K24. Existing checks must stay.

The automatic mixer keeps the same fact in four places. `autoMixSlots` holds the channel of a slot, `autoMixOccupied` holds a mark for it, the slot button shows a caption, and the channel list hides the row of a placed channel. An edit is correct only when all four agree, for the slot that was edited and for the slots that were not.

The present checks sample this agreement. At the end of `placeAndTakeOut` the test confirms that row 4 is visible again, that `autoMixSlots[12]` is 100 and that `autoMixOccupied[12]` is 0. Those are the right values for slot 12, but if the same click also changed the caption or the mark of a neighbouring slot, these lines would still pass.

The reload case shows the gap more sharply. When the dialog reloads, the test expects `toolButton_Mix21` to show "CH31" and `autoMixOccupied[0]` to be 1, and it expects the list to offer all 32 channels but 3 and 30. The mark of slot 20, which holds channel 30, is not compared there. A reload that updated the caption of slot 20 and left its mark at 0 would satisfy the present lines.

In `foreignEntries` the last step places channel 1 over an entry that names no mono input. The test then compares the payload and `autoMixSlots[2]`, and it ends there. Whether the button shows "CH2", whether the slot is marked occupied and whether row 1 leaves the list all remain open, although the caption and the row are exactly what a user sees after that step.

I could write out the missing comparisons at each of these places, but that means a loop over the slots and a computed list every time, and the copies would drift apart. `Fixture` already offers `offered()`, which reads the visible rows, so a whole-state check belongs next to it. I add `mismatch()`, which walks the slots from 0 to `lastMonoItem`, derives the caption and the mark from `autoMixSlots`, and finally compares the list with the channels that no slot holds.

I let `mismatch()` return a text instead of a bool. Comparing it with an empty `QString` makes a failure print which slot is wrong and what it shows, whereas a bare `QVERIFY` would only say that something is wrong among up to 32 slots. Returning a text also keeps the QtTest macros in the test functions, where their early return really leaves the test; inside a helper it would leave only the helper.

An entry that names no mono input has to count as empty, because `autoMixSlots` may hold 100 or a foreign number, and the dialog shows such a slot as "X". The condition is therefore `entry >= 0 && entry <= lastMonoItem`, not a comparison with 100. With `lastMonoItem` at 31, the entry 33 gives the caption "X" and the mark 0, while the entry 30 gives "CH31" and the mark 1.

For the reload example, take slot 20 with the entry 30 and suppose the mark stays 0. Under the present lines the reload branch passes. Under the new lines `mismatch()` returns "slot 20 is marked 0 in autoMixOccupied" and the comparison fails with that text. With the mark at 1, the caption "CH31" and row 30 hidden, it returns an empty string.

The helper has one limit that I want covered elsewhere: it takes `autoMixSlots` as the truth. If an edit wrote a wrong channel into the store and showed that same wrong channel, `mismatch()` would be content. The new tests therefore compare the store values and the payloads directly as well, and the comparisons that already stand next to the new calls stay as they are.

`fullMixer` is the case where interference between slots has the most room to appear. It fills the slots in order with the channels in reverse, so that slot number and channel number differ everywhere and a mix-up of the two cannot pass by luck. On K24 the group size is 12, so slot 12 receives channel 11 and its payload must be F8 A0 02 00 0B. The whole-state check runs after each placement, so a failure points to the step that caused it.

Once every slot is filled, the list must offer no channel. The reverse order then makes the group clears easy to predict: group X holds the upper half of the channels, so on K24 clearing X must bring back exactly channels 12 to 23, while the slots of Y keep theirs. Clearing Y must then bring back the rest and leave 100 in all the slots. I run this on K32, K24 and K20, because the boundary between the groups moves with the model.

`moveToOtherGroup` covers an ordinary action that takes two steps, taking a channel out of X and placing it in Y. Channel 9 goes into slot 3, channel 10 into slot 4, then slot 3 is emptied and channel 9 goes into slot 18. The four payloads must come in that order, with 0x64 for the emptied slot, and the record of channel 9 must end with group 2 and position 2. Channel 10 is there as a bystander whose group and position must stay 1 and 4. I click a different slot for the second placement on purpose, since whether a slot stays selected after it is emptied is a separate question that I do not want to settle here.

The rows of `clearGroup_data` contain K24 for group 1 but end with K32 and K20 for group 2. K24 is the model with twelve slots per group, so the Y side deserves its row too. The new row uses the same test body, and the body now also ends with the whole-state check, which confirms that the slot in the other group keeps its mark as well as its caption.

All of this stays within the test's own code and only calls functions that the dialog and the store already declare. The small `place()` helper clicks a slot and double-clicks a channel, which is the same pair of steps a user takes. The expected values come from the mapping of slots to groups that the store's item numbers give, so the dialog probably meets them as it stands, but the suite still has to be run to confirm that.

@@ -78,6 +78,33 @@
             if (!row(r)->isHidden())
                 list << r;
         return list;
+    }
+    // Selects an empty slot and places a channel the list offers in it.
+    void place(int slot, int channel)
+    {
+        dialog.slotButton(slot)->click();
+        doubleClick(channel);
+    }
+    // Empty when every slot of the model and the list agree with autoMixSlots; otherwise names the
+    // first slot that does not, or the list. An entry that names no mono input counts as empty.
+    QString mismatch() const
+    {
+        QList<int> unplaced;
+        for (int c = 0; c <= lastMonoItem; ++c)
+            unplaced << c;
+        for (int s = 0; s <= lastMonoItem; ++s) {
+            const int entry = autoMixSlots[s];
+            const bool filled = entry >= 0 && entry <= lastMonoItem;
+            const QString caption = filled ? QStringLiteral("CH%1").arg(entry + 1) : QStringLiteral("X");
+            const QString shown = dialog.slotButton(s)->text();
+            if (shown != caption)
+                return QStringLiteral("slot %1 shows %2, not %3").arg(s).arg(shown, caption);
+            if (autoMixOccupied[s] != int(filled))
+                return QStringLiteral("slot %1 is marked %2 in autoMixOccupied").arg(s).arg(autoMixOccupied[s]);
+            if (filled)
+                unplaced.removeOne(entry);
+        }
+        return offered() == unplaced ? QString() : QStringLiteral("the list does not offer the unplaced channels");
     }
     // Only type, item and a vary in these tests; the remaining four arguments are always zero.
     void sync(int type, int item, int a) { dialog.setSynchronized(type, item, a, 0, 0, 0, 0); }
@@ -320,6 +347,7 @@
         QVERIFY(!f.row(4)->isHidden());
         QCOMPARE(autoMixSlots[12], 100);
         QCOMPARE(autoMixOccupied[12], 0);
+        QCOMPARE(f.mismatch(), QString());
     }
 
     void nothingBeforeASlotIsClicked()
@@ -343,6 +371,7 @@
         QTest::newRow("K24 X") << int(Store::K24) << 1;
         QTest::newRow("K20 X") << int(Store::K20) << 1;
         QTest::newRow("K32 Y") << int(Store::K32) << 2;
+        QTest::newRow("K24 Y") << int(Store::K24) << 2;
         QTest::newRow("K20 Y") << int(Store::K20) << 2;
     }
     void clearGroup()
@@ -381,6 +410,71 @@
         // Channel 7 returns to the list; only CH3, still placed in the other group, stays hidden.
         QCOMPARE(f.offered(), allBut(lastMonoItem + 1, {2}));
         QVERIFY(std::equal(before.w, before.w + ChannelWord::Count, channelTable[7].w));
+        QCOMPARE(f.mismatch(), QString());
+    }
+
+    // Every slot of the model filled, then group X and group Y emptied in turn.
+    void fullMixer_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("K32") << int(Store::K32);
+        QTest::newRow("K24") << int(Store::K24);
+        QTest::newRow("K20") << int(Store::K20);
+    }
+    void fullMixer()
+    {
+        QFETCH(int, model);
+        StoreFixture::reset(model);
+        Fixture f;
+        const int count = lastMonoItem / 2 + 1;  // slots per group
+        // The channels go in backwards, so no slot holds the channel of its own number.
+        QList<QByteArray> expected;
+        for (int slot = 0; slot <= lastMonoItem; ++slot) {
+            const int channel = lastMonoItem - slot;
+            f.place(slot, channel);
+            expected << bytes({0xF8, 0xA0, slot < count ? 1 : 2, slot % count, channel});
+            QCOMPARE(autoMixSlots[slot], channel);
+            QCOMPARE(f.mismatch(), QString());
+        }
+        QCOMPARE(f.payloads(), expected);
+        QVERIFY(f.offered().isEmpty());
+
+        // X held the upper half of the channels; Y keeps the lower half.
+        QList<int> upperHalf;
+        for (int c = count; c <= lastMonoItem; ++c)
+            upperHalf << c;
+        f.ui->toolButton_Clear_X->click();
+        QCOMPARE(f.offered(), upperHalf);
+        for (int slot = 0; slot <= lastMonoItem; ++slot)
+            QCOMPARE(autoMixSlots[slot], slot < count ? 100 : lastMonoItem - slot);
+        QCOMPARE(f.mismatch(), QString());
+
+        f.ui->toolButton_Clear_Y->click();
+        for (int slot = 0; slot <= lastMonoItem; ++slot)
+            QCOMPARE(autoMixSlots[slot], 100);
+        QCOMPARE(f.mismatch(), QString());
+    }
+
+    // A channel taken out of X and placed in Y; its neighbour in X stays as it was.
+    void moveToOtherGroup()
+    {
+        Fixture f;
+        f.place(3, 9);
+        f.place(4, 10);
+        f.dialog.slotButton(3)->click();
+        f.place(18, 9);
+        QCOMPARE(f.payloads(), QList<QByteArray>({bytes({0xF8, 0xA0, 0x01, 0x03, 0x09}),
+                                                  bytes({0xF8, 0xA0, 0x01, 0x04, 0x0A}),
+                                                  bytes({0xF8, 0xA0, 0x01, 0x03, 0x64}),
+                                                  bytes({0xF8, 0xA0, 0x02, 0x02, 0x09})}));
+        QCOMPARE(autoMixSlots[3], 100);
+        QCOMPARE(autoMixSlots[4], 10);
+        QCOMPARE(autoMixSlots[18], 9);
+        QCOMPARE(channelTable[9][ChannelWord::AutoMixGroup], 2);
+        QCOMPARE(channelTable[9][ChannelWord::AutoMixPosition], 2);
+        QCOMPARE(channelTable[10][ChannelWord::AutoMixGroup], 1);
+        QCOMPARE(channelTable[10][ChannelWord::AutoMixPosition], 4);
+        QCOMPARE(f.mismatch(), QString());
     }
 
     void switchOnAndOff()
@@ -439,6 +533,7 @@
             QCOMPARE(f.ui->toolButton_Switch->text(), u("开启"));
             QCOMPARE(autoMixOccupied[0], 1);
             QCOMPARE(f.offered(), allBut(32, {3, 30}));
+            QCOMPARE(f.mismatch(), QString());
         } else {
             QCOMPARE(f.ui->toolButton_Mix1->text(), QStringLiteral("X"));
             QCOMPARE(f.ui->toolButton_Switch->text(), u("关闭"));
@@ -498,6 +593,7 @@
         // Slot 2 is group 1 position 2, and the entry is replaced by the placed channel.
         QCOMPARE(f.payloads(), QList<QByteArray>({bytes({0xF8, 0xA0, 0x01, 0x02, 0x01})}));
         QCOMPARE(autoMixSlots[2], 1);
+        QCOMPARE(f.mismatch(), QString());
     }
 
     // A caption that names no channel moves no list row.
